The scene tests check a crate's availability only once, after it is locked in place. Also cover a container lying free, held by the hook, released, locked and unlocked, including whether its body is kinematic in the last two states, so a crate that stays ungrabbable gets noticed.

The lock test ends with `EXPECT_FALSE` on `IsAvailable()`, and that is one half of a contract. `CraneMovableObject` documents the rest: an object is available while free, a grab takes that away until the release, and a lock keeps it unavailable and kinematic until `Unlock`. A check for false alone cannot tell a correct crate from one that is never available. The flag matters beyond the hook as well, because `IsActiveAndReadyForHint` returns the same value.

I want one container to go through the states in order: lying free, held, released, locked and unlocked. One sequence suits this better than separate small tests, because the likely fault is a flag that is left over from the previous state. I could append the unlock to the lock test, but that test is about the colour, the eye and the place sound, and it would still say nothing about the hook. A single prefab is enough, since availability is declared in the common base class and `CraneMovableCrate` does not override it.

The moment of each check matters. The held check has to wait until `rig.Holds(crate)` is true, and a failed grab must stop the test there, so that wait is an `ASSERT_TRUE`. After `FingerUp` the world needs a frame for the release to arrive. I also give the lock one frame before I read its result. `Unlock` is a direct call, so I read its result straight away. The kinematic flag belongs next to availability for the last two states: a crate that reports itself available while its body is still kinematic would not move freely.

Take an `Unlock` that leaves the availability flag false. The present check reads false after the lock and passes, so the fault goes unseen. With the new sequence, `IsAvailable()` gives false where true is expected, and the failure carries the label "unlocked". Likewise, a release that forgets the flag fails at "released". The opening comment describes what the tests do, so it gets a sentence about this one.

@@ -3,7 +3,8 @@
  * sounds they make and what locking does to them. The weight test takes one crate per table row
  * through the same path: lying free, grabbed, thrown and landed. The sound tests first assert
  * silence, so that what they hear afterwards comes from the step under test. Timing matters in
- * them, since a knock is told from a missing one only while it still plays.
+ * them, since a knock is told from a missing one only while it still plays. The availability test
+ * walks one crate through a grab, a release, a lock and an unlock.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
   EXPECT_FALSE(crate.GetComponent<CraneMovableCrate>()->IsAvailable());
 }
 
+TEST(CraneMovableCrateSceneTest, IsAvailableUnlessHeldOrLocked) {
+  GameTestWorld w;
+  HookRig rig(w);
+  GameObject& crate = rig.SpawnUnderHook("crate_container", 0.57f);
+  auto* movable = crate.GetComponent<CraneMovableCrate>();
+  auto* body = crate.GetComponent<Rigidbody2D>();
+  w.RunFrames(2);
+  EXPECT_TRUE(movable->IsAvailable()) << "lying free";
+
+  rig.FingerDown();
+  ASSERT_TRUE(w.RunUntil([&] { return rig.Holds(crate); }, 60));
+  EXPECT_FALSE(movable->IsAvailable()) << "on the hook";
+  w.RunFor(0.2);
+  rig.FingerUp();
+  w.RunFrames(1);
+  EXPECT_TRUE(movable->IsAvailable()) << "released";
+
+  movable->LockInPlace({2, 1, 0}, 0);
+  w.RunFrames(1);
+  EXPECT_FALSE(movable->IsAvailable()) << "locked";
+  EXPECT_TRUE(body->isKinematic()) << "locked";
+  movable->Unlock();
+  EXPECT_TRUE(movable->IsAvailable()) << "unlocked";
+  EXPECT_FALSE(body->isKinematic()) << "unlocked";
+}
+
 TEST(CraneMovableCrateSceneTest, AWreckingBallSwitchesBetweenPlayAndLockedPhysics) {
   GameTestWorld w;
   HookRig rig(w);
